gzdio_bench accepts any text as its two sizes. A word counts as 0, so the run measures an empty file. "10x" counts as 10, a negative number becomes an enormous size, and extra arguments are ignored. A size too big for the scratch file system fills the disk before the run fails.

Sizes that are not plain whole numbers from 1 up to what a byte count can hold should be refused with a clear message, as should surplus arguments. A run whose two plain files cannot fit in the reported free space should stop before writing them, leaving no scratch directory behind. Valid sizes and the defaults keep working.

Both sizes go straight from argv through strtoul with a null end pointer, so nothing in main can tell a number from a typing mistake. strtoul returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign by negating the value in the unsigned type. Each of these results is then used as if the user had asked for it.

The zero case is the most misleading one, because it passes. With "abc" as the first argument, gzMib is 0 and the plain file is empty. drain then returns 0, and the check against gzMib << 20 compares 0 with 0. The benchmark goes on to compare opening an empty gzip stream with starting a gzip process, under a title that says 0 MiB. The check on the byte count exists so that a short read cannot pass for a fast one, yet here it approves a run that reads nothing.

A suffix gives a quieter error. "10x" gives 10, and "1e3" gives 1 rather than 1000, so the user gets a believable report about a size that was never intended. With "-1", strtoul returns the largest unsigned long, and the file generator starts writing 1 MiB blocks until the disk is full.

That last outcome is worse than a failed run. bench::fail ends the program with status 1, and an exit of that kind does not run the destructors of main's locals. The scratch directory is removed by the destructor of bench::Scratch, so a failed write leaves the directory in /tmp with everything written so far. An honest but oversized number, such as a few extra zeros, ends the same way. Checking the spelling of the argument is therefore not enough, and the free space needs a check too.

For the parsing I prefer std::from_chars to a more careful strtoul. With strtoul I would have to set and test errno, look at the end pointer, and separately refuse a leading minus sign, because the function treats that as valid input. For an unsigned type, from_chars accepts digits only, with no sign and no leading blank, and it reports overflow as its own error code. Comparing the returned pointer with the end of the text then catches "10x", and an empty argument comes back as invalid_argument. The project's headers already use inline variables, so C++17 is available. A leading plus sign or blank is now refused as well, which I accept as part of asking for plain digits.

The upper limit follows from how the sizes are used. The byte count is compared with a long long, so the largest acceptable size is the maximum long long shifted right by 20, which is 8796093022207 MiB where long long has 64 bits. Above that, the shift to bytes no longer gives a meaningful long long. Text too long for size_t is reported with the same message, since the user has to make the same correction. Zero gets its own message, because it is a well-formed number that simply leaves nothing to measure.

I compute gzBytes and md5Bytes once, directly after the sizes are accepted, and use them for the free-space check, the read check and the throughput figures. Otherwise the shift would be written out again for the space check, next to the copies that already exist. Widening to long long before the shift also avoids wrapping where size_t has only 32 bits. The lambda then captures gzBytes instead of gzMib, so the comment about which variables must outlive the comparison has to name gzBytes.

Order matters in main. The argument checks can use bench::fail, as the rest of the program does, provided they run before bench::Scratch is constructed, because at that point there is nothing to clean up. The free-space check needs scratch.dir, so it has to come later. It prints its message in the same "bench: " form and returns 1 from main, which lets the Scratch destructor remove the still empty directory. Calling bench::fail there would leave a directory behind on every refusal.

The required space is the sum of the two plain files and nothing more. The packed file also takes room, but its size is not known until gzip has run. Demanding a worst-case allowance for it could refuse a run that succeeds today. With the lower figure, the check refuses only when the free space reported is smaller than the plain files themselves. A disk that is nearly full can still run out while the packed file is written, and the existing failure handling applies to that case. Each byte count fits in a long long, so their sum as unsigned long long cannot overflow.

If std::filesystem::space reports an error, hasRoom answers yes. Not knowing the free space is no reason to refuse a benchmark, and a write that fails is still fatal in the file generator. I use the overload with an error_code so that this case does not throw out of main. I also read available rather than free, because available is the part an unprivileged process may use.

With the new lines, "abc" ends with "gzip MiB 'abc' is not a whole number of MiB", and "-1" and "10x" get the same wording with their own text. "0" ends with "gzip MiB '0' leaves nothing to measure". The arguments "100 256" give 104857600 and 268435456 bytes, the same values the shifts give now, and no arguments at all lead to the same two sizes. A third argument prints the usage line instead of being ignored.

A test should start the program with an empty text, "abc", "-1", "10x", "0", a number of thirty digits and three arguments, and expect status 1 with no new vokbench directory in /tmp. The limit plus one belongs in that set too, because it passes from_chars on a 64-bit system and is stopped only by the comparison with kMaxMib. A size well above the free space should give the message about room and also leave no directory. A small valid pair such as "1 1" should still complete both comparisons.

@@ -1,9 +1,17 @@
 // Decompression through the gzip layer against gzip -dc, and MD5 through a
 // descriptor digest against md5sum, each pair run alternately.
 //   gzdio_bench [gzip MiB] [md5 MiB]   (defaults 100 and 256)
+// The sizes are whole numbers from 1 up. Any other text, a further argument, or
+// sizes whose files cannot fit in the scratch directory end it with status 1
+// before a file is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -48,13 +56,59 @@
     return out;
 }
 
+// The largest size whose byte count still fits in a long long, the type the byte counts have.
+constexpr unsigned long long kMaxMib = std::numeric_limits<long long>::max() >> 20;
+
+// The argument at `index` as a size in MiB, or `fallback` when it is not given. Anything but
+// decimal digits for a number from 1 to kMaxMib is fatal.
+size_t sizeArgument(int argc, char** argv, int index, const char* name, size_t fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + strlen(text);
+    const std::string shown = std::string(name) + " '" + text + "'";
+    size_t mib = 0;
+    // For an unsigned type from_chars takes digits only, no sign and no leading blank. It stops at
+    // the first other character, so the end must have been reached.
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        bench::fail(shown + " is not a whole number of MiB");
+    if (parsed.ec == std::errc::result_out_of_range || mib > kMaxMib)
+        bench::fail(shown + " is too large, the limit is " + std::to_string(kMaxMib));
+    if (mib == 0)
+        bench::fail(shown + " leaves nothing to measure");
+    return mib;
+}
+
+// Whether the file system of `dir` has room for `bytes` more. Yes when the free space cannot be
+// told: a write that fails later is fatal anyway.
+bool hasRoom(const std::string& dir, unsigned long long bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return ec || space.available >= bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t gzMib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100;
-    const size_t md5Mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 256;
+    // The arguments are checked before the scratch directory exists: bench::fail exits without
+    // running destructors and would leave it behind.
+    if (argc > 3)
+        bench::fail("usage: gzdio_bench [gzip MiB] [md5 MiB]");
+    const size_t gzMib = sizeArgument(argc, argv, 1, "gzip MiB", 100);
+    const size_t md5Mib = sizeArgument(argc, argv, 2, "md5 MiB", 256);
+    const long long gzBytes = static_cast<long long>(gzMib) << 20;
+    const long long md5Bytes = static_cast<long long>(md5Mib) << 20;
     bench::Scratch scratch;
+    // The two plain files need at least this much; the packed one comes on top, but its size is
+    // not known yet. Returning, unlike bench::fail, lets scratch remove its directory.
+    if (!hasRoom(scratch.dir, static_cast<unsigned long long>(gzBytes) + static_cast<unsigned long long>(md5Bytes))) {
+        fprintf(stderr, "bench: no room in %s for files of %zu and %zu MiB\n", scratch.dir.c_str(), gzMib, md5Mib);
+        return 1;
+    }
 
     const std::string plain = scratch.file("plain");
     const std::string packed = scratch.file("plain.gz");
@@ -64,7 +118,7 @@
     bench::command("gzip -c '" + plain + "' > '" + packed + "'")();
 
     // Each run opens the file afresh, since draining leaves the stream at its end. The captures
-    // are references, so packed and gzMib must outlive the comparison.
+    // are references, so packed and gzBytes must outlive the comparison.
     const bench::Side vokGz{"Fread through r.gzdio", [&] {
         FD_t fd = Fopen(packed.c_str(), "r.gzdio");
         if (fd == nullptr)
@@ -73,13 +127,13 @@
         Fclose(fd);
         // A short read would pass for a fast one, so the count must match exactly: 100 MiB is 100
         // << 20 = 104857600 bytes.
-        if (got != static_cast<long long>(gzMib << 20))
-            bench::fail("r.gzdio read " + std::to_string(got) + " bytes, expected " + std::to_string(gzMib << 20));
+        if (got != gzBytes)
+            bench::fail("r.gzdio read " + std::to_string(got) + " bytes, expected " + std::to_string(gzBytes));
     }};
     const bench::Side gzip{"gzip -dc > /dev/null", bench::command("gzip -dc '" + packed + "'")};
     bench::Options gzOptions;
     // The rate is based on the uncompressed size, not on the size of the packed file.
-    gzOptions.bytes = static_cast<double>(gzMib << 20);
+    gzOptions.bytes = static_cast<double>(gzBytes);
     gzOptions.warm = {packed};
     bench::compare("gzip stream of " + std::to_string(gzMib) + " MiB (uncompressed), read in " +
                        std::to_string(kChunk / 1024) + " KiB calls",
@@ -109,7 +163,7 @@
     }};
     const bench::Side md5sum{"md5sum", bench::command("md5sum '" + big + "'")};
     bench::Options md5Options;
-    md5Options.bytes = static_cast<double>(md5Mib << 20);
+    md5Options.bytes = static_cast<double>(md5Bytes);
     md5Options.warm = {big};
     bench::compare("MD5 of " + std::to_string(md5Mib) + " MiB, read in " + std::to_string(kChunk / 1024) + " KiB calls",
                    vokMd5, md5sum, md5Options);
